The text benchmark compares each operation's 16 MiB figure with its 1 MiB one and writes "(NOT linear)" in the summary, but the program always exits with 0. A script therefore cannot notice a slowdown without reading the table. Add a `--check_linear` command-line flag. With it, the exit status should be 1 when an operation is not linear, when a benchmark run fails, or when no operation was measured at both sizes, and stderr should give the reason. The `string_view::find` floor must not count as an operation here. Without the flag, output and exit status stay as they are.

The judgement I need already exists, but it never leaves the table. `print_summary` divides the 16 MiB figure by the 1 MiB one, compares `growth` with 1.5, and turns the answer into " (linear)" or " (NOT linear)" inside a string. The function returns `void`, and `main` ends with `return 0` whatever was measured. A person reading the markdown sees the problem, whereas a script that looks at the exit status sees success.

The smallest sound solution is to let `print_summary` return what it has judged, and to let `main` turn that into a status when asked. I could instead compute the growth a second time in a separate checking function, but then the 1.5 limit and the choice of sizes would exist twice and could drift apart. With one comparison feeding both the label and the counter, the table and the exit status cannot disagree. I return two counts, the operations judged and those found not linear, because "none was bad" and "none was looked at" must be told apart.

The check has to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the table gets 0 even when a row says "(NOT linear)". Changing that by default would break such uses for no benefit. The flag is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so `--check_linear` can be combined with the library's own options. Any other leftover argument is still ignored, as it is now.

The floor needs separate treatment. It is `std::string_view::find`, the yardstick for the other rows, and it is not code this program can fix. A 16 MiB text may well fall out of a cache that holds 1 MiB, so the floor itself could pass the limit on some machines. I leave its row and label alone but keep it out of the counts. In `print_summary` the iterator `floor` is already at hand, so comparing `found` with it identifies the row without comparing names.

A failed run is the less obvious case. `ReportRuns` skips a run with `error_occurred` set, so it leaves no figure in `ns_per_byte`. If the check considered growth alone, an operation that fails at every size would simply be missing from the counts, and the rest could still pass. The reporter therefore has to remember that an error happened, before the `continue` discards the run. One boolean is enough, since the console reporter has already been handed the same runs to print.

The other way to pass without evidence is a benchmark filter that leaves out one of the two sizes. Then nothing is judged, and a status of 0 would claim something that was never measured. I make that a failure with its own message. An operation that has only one of the sizes, while others have both, is not judged and does not fail the check, because filtering is a legitimate choice.

Take a run limited to the floor and `split_text`, where `split_text` costs 1.0 ns per byte at 1 MiB and 2.4 at 16 MiB. The row says "2.40 (NOT linear)" and the status is 0 today. With `--check_linear` the row is identical, stderr says "--check_linear: 1 of 1 operations are not linear", and the status is 1. If the larger figure is 1.5, the growth is exactly 1.5, the existing `<=` calls it linear, and the status is 0 with or without the flag.

A test of this should pin down the conditions rather than real timings: growth of exactly 1.5 passes, a slow floor alone does not fail an otherwise linear run, an errored run fails, and a filter that selects only 1 KiB fails under the flag but still returns 0 without it. For scripted use I would combine the flag with repetitions, since the reporter also takes in the median aggregate and a median is less exposed to one noisy run.

@@ -3,6 +3,11 @@
 // std::string_view::find over ASCII text of the same size (the floor), and
 // each 16 MiB figure against its 1 MiB one (linear when within 1.5 times).
 // Prints Google Benchmark's table, then a markdown summary.
+//
+// With --check_linear the exit status is 1 when an operation other than the
+// floor is not linear, when a benchmark failed, or when no operation was
+// measured at both 1 MiB and 16 MiB; stderr says which. Without it the
+// figures do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,10 +123,12 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<size_t, double>> ns_per_byte;  // operation -> size -> figure
+    bool failed = false;  // whether any run ended in an error, which leaves no figure
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
             const std::string name = run.benchmark_name();
@@ -137,7 +144,15 @@
     return size == 1024 ? "1 KiB" : size == 1024 * 1024 ? "1 MiB" : "16 MiB";
 }
 
-void print_summary(const SummaryReporter& reporter) {
+// How the operations measured at both 1 MiB and 16 MiB did, the floor left
+// out: its growth is the machine's, not the program's.
+struct Linearity {
+    int judged = 0;
+    int nonlinear = 0;
+};
+
+Linearity print_summary(const SummaryReporter& reporter) {
+    Linearity linearity;
     const auto& figures = reporter.ns_per_byte;
     const auto floor = figures.find(kFloor);
     std::printf("\n| operation | size | ns/byte | x floor | 16 MiB / 1 MiB |\n|---|---|---|---|---|\n");
@@ -153,12 +168,18 @@
             std::string linear;
             if (size == kSizes[2] && found->second.count(kSizes[1])) {
                 const double growth = figure->second / found->second.at(kSizes[1]);
-                linear = std::to_string(growth).substr(0, 4) + (growth <= 1.5 ? " (linear)" : " (NOT linear)");
+                const bool is_linear = growth <= 1.5;
+                linear = std::to_string(growth).substr(0, 4) + (is_linear ? " (linear)" : " (NOT linear)");
+                if (found != floor) {
+                    ++linearity.judged;
+                    if (!is_linear) ++linearity.nonlinear;
+                }
             }
             std::printf("| %s | %s | %.4f | %s | %s |\n", operation.name, size_label(size), figure->second,
                         ratio.c_str(), linear.c_str());
         }
     }
+    return linearity;
 }
 
 }  // namespace
@@ -170,9 +191,21 @@
                                          operation.make(size))
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now.
+    bool check_linear = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_linear") check_linear = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const Linearity linearity = print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_linear) return 0;
+
+    if (reporter.failed) std::fprintf(stderr, "--check_linear: a benchmark failed\n");
+    if (linearity.judged == 0)
+        std::fprintf(stderr, "--check_linear: no operation was measured at both 1 MiB and 16 MiB\n");
+    if (linearity.nonlinear > 0)
+        std::fprintf(stderr, "--check_linear: %d of %d operations are not linear\n", linearity.nonlinear,
+                     linearity.judged);
+    return reporter.failed || linearity.judged == 0 || linearity.nonlinear > 0 ? 1 : 0;
+}
